The momentary-device test packs two behaviours into one case: presses on the drawn body, and quick clicks that hold for one tick. If any point on a device's body misses, the quick-click checks for that device are skipped, so one fault hides another. Please report the two behaviours as separate tests, still covering each code, quarter turn and zoom. Quick clicks should also cover two clicks within a tick, and clicks in a row should confirm that the namesake is let go. The latching test should fail plainly when a device draws no body.

PressedOnTheBodyLetGoAnywhereAndQuickClicksHoldOneTick does two jobs for every combination of zoom, code and quarter turn. It first presses the device at five points of its drawn body, and then it checks clicks that begin and end between two ticks. The two jobs are joined by the missed counter: a point that does not press the device increments it, and `if (missed > 0) continue;` then leaves the combination before any quick click is tried.

That guard costs information exactly when it is needed. Suppose the body of a device runs from (296, 280) to (316, 320). Its first corner point is (297, 281) and its middle is (306, 300). If only the corner misses, missed becomes 1 and the quick-click checks at the middle are skipped, although the middle may press perfectly well. The report then shows a hit-area fault and says nothing about whether quick clicks hold.

The counter probably exists to avoid a cascade of follow-on failures, but the quick clicks use only the middle of the body. They do not depend on the corners at all, so a corner miss is no reason to leave them out. If the middle itself misses, a quick-click failure beside the press failure is an accurate report and not noise.

I therefore split the case in two, PressedOnTheBodyLetGoAnywhere and QuickClicksHoldOneTick. Both walk zooms 2.0 and 5.0, every entry of MomentaryDevices() and all four quarter turns, so neither loses coverage. With the split the counter has no purpose and goes away, while the failure message for a missed point stays as it is.

The simplest alternative is to delete the `continue` and keep a single test. That would run the skipped checks, but two unrelated behaviours would still share one name, and the quick clicks would always follow five long presses. In a test of its own, the first thing that happens to a freshly simulated device is a quick click, which is a sequence the present order never exercises.

Splitting means that the set-up is needed twice. Today it is about twenty lines in the loop body: stop the simulation, clear the table, place the device and its namesake, measure the body, attach a wire for the logic test input, simulate and run one tick. Copying that would invite the two tests to drift apart, so it moves into the fixture as StartTurned, which returns the slot, the namesake's slot, the wire and the body together.

The order inside StartTurned matters, and I keep it. The body is measured before OnModeSimulate, because a family function evaluates as well as draws while the view simulates. The namesake is moved to x = 400 before the simulation starts, and the wire at the logic test input's pin also exists by then, since nets are numbered at that point.

The heldInTick lambda captures the slot and the wire, so it cannot serve two tests as it stands. It becomes a fixture function, HeldInTick, that takes both as arguments. It still compares the wire's letter with the device's state when there is a wire, and it still answers whether the state is 1, so each call checks what it checked before.

`ASSERT_FALSE(body.Empty())` stays in the tests rather than in the helper. A fatal assertion only leaves the function it is written in, and it needs a void return type, which StartTurned does not have. With the assertion after the call, an empty body still ends the test under the trace that names the code, the turns and the zoom. The device is already simulating by then, but TearDown stops a running simulation.

The click counts are 1 and 3 today, both odd. Imagine a press that flips the state while an earlier click is still waiting for its tick. One click leaves the state at 1, and three clicks go 1, 0, 1, so both counts pass. Two clicks leave it at 0, which is wrong. Adding 2 to the list closes that gap, because the tick after two clicks must also see the device held.

I am fairly confident that the program satisfies the new count. The clicks in a row already press a device whose state is still 1 from the previous click and expect 1 after the tick, so a press on a held device does not flip it there. Three clicks within a tick are accepted as well. I infer that two behave the same way, and it is the first result to look at when the tests run.

After the clicks in a row, the present code checks only that the device itself is let go. The loop above it also checks the namesake, so I add the same check at the end of the row. The last click of the row is followed by the same two ticks as a single click, and the expected value of 0 follows from the rule that the loop already pins down.

LatchingDevicesStillLatch has a small gap of its own: it computes the middle of the body without checking that anything was drawn. An empty Rect holds INT_MAX and INT_MIN, whose sum is -1, and halving that gives 0, so the test would click at (0, 0) and report a device that does not latch. With the assertion in place the failure names the real cause. The middle is now computed in three places, so it becomes a member of Rect, and ClearSheet replaces the three reset lines here too.

Two consequences are worth knowing. The old test name disappears, so anyone who filters on it has to use the two new names. Each combination is also set up twice instead of once, which lengthens the run somewhat. The drawing goes to a NullDC, so I expect that to be acceptable, and I prefer it to sharing one running view between tests, which would bring the dependence back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
         y2 = std::max(y2, y);
     }
     bool Empty() const { return x1 > x2; }
+    CPoint Middle() const { return {(x1 + x2) / 2, (y1 + y2) / 2}; }
 };
 
 // A wire from (x, y) to the right.
@@ -125,54 +127,69 @@
         view.OnDraw(dc_);
     }
 
+    // Edit mode, an empty sheet and an unturned tool.
+    void ClearSheet() {
+        if (view.m_bSimulating == 1) view.OnModeStop();
+        view.ClearSlotTable();
+        view.m_nToolOrientation = 0;
+    }
+
+    // A momentary device under simulation: its slot, the slot of a namesake, the wire at the
+    // test input's pin (-1 for the other devices) and its drawn body.
+    struct Running {
+        int i, twin, pin;
+        Rect body;
+    };
+
+    // The device placed in `quarters` quarter turns, simulated, its first tick run.
+    Running StartTurned(const Momentary& m, int quarters) {
+        ClearSheet();
+        const int i = PlaceTurned(m, quarters);
+        // A namesake elsewhere follows it.
+        view.m_nToolOrientation = 0;
+        const int twin = PlaceTurned(m, 0);
+        view.m_nX[twin] = 400;
+        const Rect body = DrawnBody(i);
+        // The test input drives the wire at its pin, which lies on its origin however it is
+        // turned.
+        const int pin = m.type == CT_LOGIC_TEST ? Wire(view, view.m_nX[i], view.m_nY[i]) : -1;
+        view.OnModeSimulate();
+        Tick();
+        return {i, twin, pin, body};
+    }
+
+    // What a tick saw: the device's state, which nothing changes within a paint, and what the
+    // test input put on its wire.
+    bool HeldInTick(int i, int pin) {
+        if (pin >= 0) {
+            EXPECT_EQ(view.m_szPotential[pin][0], view.m_nState[i] == 1 ? '+' : '0');
+        }
+        return view.m_nState[i] == 1;
+    }
+
     NullDC dc_;
 };
 
 // Every momentary code in every quarter turn of the sheet, at a zoom whose snap step spans
 // several pixels: a press on any part of its drawn body presses it and every slot of its
-// designation; the button coming up far away lets it go; a click within a tick holds it for
-// that tick, three quick clicks likewise, and clicks in a row each hold one tick.
-TEST_F(MomentaryDevicesTest, PressedOnTheBodyLetGoAnywhereAndQuickClicksHoldOneTick) {
+// designation, and the button coming up far away lets it go.
+TEST_F(MomentaryDevicesTest, PressedOnTheBodyLetGoAnywhere) {
     for (const double zoom : {2.0, 5.0}) {
         doc.m_dZoom = zoom;
         for (const Momentary& m : MomentaryDevices())
             for (int quarters = 0; quarters < 4; ++quarters) {
                 SCOPED_TRACE(testing::Message() << "code " << m.type << ", " << quarters << " quarter turns, zoom " << zoom);
-                if (view.m_bSimulating == 1) view.OnModeStop();
-                view.ClearSlotTable();
-                view.m_nToolOrientation = 0;
-                const int i = PlaceTurned(m, quarters);
-                // A namesake elsewhere follows it.
-                view.m_nToolOrientation = 0;
-                const int twin = PlaceTurned(m, 0);
-                view.m_nX[twin] = 400;
-                const Rect body = DrawnBody(i);
+                const auto [i, twin, pin, body] = StartTurned(m, quarters);
                 ASSERT_FALSE(body.Empty());
-                // The test input drives the wire at its pin, which lies on its origin however
-                // it is turned.
-                const int pin = m.type == CT_LOGIC_TEST ? Wire(view, view.m_nX[i], view.m_nY[i]) : -1;
-                view.OnModeSimulate();
-                Tick();
-                // What a tick saw: the device's state, which nothing changes within a paint,
-                // and what the test input put on its wire.
-                auto heldInTick = [&] {
-                    if (pin >= 0) {
-                        EXPECT_EQ(view.m_szPotential[pin][0], view.m_nState[i] == 1 ? '+' : '0');
-                    }
-                    return view.m_nState[i] == 1;
-                };
                 // The corners of the body, one pixel in, and its middle.
-                const int mx = (body.x1 + body.x2) / 2, my = (body.y1 + body.y2) / 2;
                 const std::vector<CPoint> points = {{body.x1 + 1, body.y1 + 1}, {body.x2 - 1, body.y1 + 1},
                                                     {body.x1 + 1, body.y2 - 1}, {body.x2 - 1, body.y2 - 1},
-                                                    {mx, my}};
+                                                    body.Middle()};
                 const CPoint away{5, 5};
-                int missed = 0;
                 for (const CPoint& p : points) {
                     Move(p.x, p.y);
                     Press(p.x, p.y);
                     if (view.m_nState[i] != 1) {
-                        ++missed;
                         ADD_FAILURE() << "no press at (" << p.x << ", " << p.y << ") on the body " << body.x1 << " "
                                       << body.y1 << " " << body.x2 << " " << body.y2;
                         Release(away.x, away.y);
@@ -181,37 +198,52 @@
                     EXPECT_EQ(view.m_nState[twin], 1);
                     Tick();
                     Tick();
-                    EXPECT_TRUE(heldInTick());  // held as long as the button is down
+                    EXPECT_TRUE(HeldInTick(i, pin));  // held as long as the button is down
                     Move(away.x, away.y, MK_LBUTTON);
                     Release(away.x, away.y);
                     EXPECT_EQ(view.m_nState[i], 0);
                     EXPECT_EQ(view.m_nState[twin], 0);
                     Tick();
-                    EXPECT_FALSE(heldInTick());
-                }
-                if (missed > 0) continue;
-
-                // One, then three quick clicks within a tick: pressed for the next tick, then let go.
-                for (const int clicks : {1, 3}) {
+                    EXPECT_FALSE(HeldInTick(i, pin));
+                }
+            }
+    }
+}
+
+// The same devices, turns and zooms: a click within a tick holds the device for that tick,
+// two and three quick clicks likewise, and clicks in a row each hold one tick.
+TEST_F(MomentaryDevicesTest, QuickClicksHoldOneTick) {
+    for (const double zoom : {2.0, 5.0}) {
+        doc.m_dZoom = zoom;
+        for (const Momentary& m : MomentaryDevices())
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                SCOPED_TRACE(testing::Message() << "code " << m.type << ", " << quarters << " quarter turns, zoom " << zoom);
+                const auto [i, twin, pin, body] = StartTurned(m, quarters);
+                ASSERT_FALSE(body.Empty());
+                const CPoint at = body.Middle(), away{5, 5};
+
+                // One to three quick clicks within a tick: pressed for the next tick, then let go.
+                for (const int clicks : {1, 2, 3}) {
                     for (int k = 0; k < clicks; ++k) {
-                        Press(mx, my);
+                        Press(at.x, at.y);
                         Release(away.x, away.y);
                     }
                     Tick();
-                    EXPECT_TRUE(heldInTick()) << clicks << " click(s)";
-                    Tick();
-                    EXPECT_FALSE(heldInTick()) << clicks << " click(s)";
+                    EXPECT_TRUE(HeldInTick(i, pin)) << clicks << " click(s)";
+                    Tick();
+                    EXPECT_FALSE(HeldInTick(i, pin)) << clicks << " click(s)";
                     EXPECT_EQ(view.m_nState[twin], 0) << clicks << " click(s)";
                 }
                 // Quick clicks in a row, one per tick: each holds its tick.
                 for (int round = 0; round < 3; ++round) {
-                    Press(mx, my);
+                    Press(at.x, at.y);
                     Release(away.x, away.y);
                     Tick();
-                    EXPECT_TRUE(heldInTick()) << round;
+                    EXPECT_TRUE(HeldInTick(i, pin)) << round;
                 }
                 Tick();
-                EXPECT_FALSE(heldInTick());
+                EXPECT_FALSE(HeldInTick(i, pin));
+                EXPECT_EQ(view.m_nState[twin], 0);
             }
     }
 }
@@ -223,13 +255,12 @@
     for (const int type : {8008, 8011, 8022, 2003, 5000, 6000})
         for (int quarters = 0; quarters < 4; ++quarters) {
             SCOPED_TRACE(testing::Message() << "code " << type << ", " << quarters << " quarter turns");
-            if (view.m_bSimulating == 1) view.OnModeStop();
-            view.ClearSlotTable();
-            view.m_nToolOrientation = 0;
+            ClearSheet();
             const int i = PlaceTurned({type, type}, quarters);
             const Rect body = DrawnBody(i);
+            ASSERT_FALSE(body.Empty());
             view.OnModeSimulate();
-            const CPoint at{(body.x1 + body.x2) / 2, (body.y1 + body.y2) / 2}, away{5, 5};
+            const CPoint at = body.Middle(), away{5, 5};
             for (const int expected : {1, 0, 1}) {
                 Press(at.x, at.y);
                 Tick();
